When a school's Centro table holds the director's name with the surnames first, as in "García López, Ana María", the declarant's contact person comes out wrong. The surname lands in the given-name field, a comma stays attached to a surname, and the given name ends up as the second surname. Please recognise a name written as surnames, one comma and given name, and fill the three contact fields accordingly, keeping a compound given name whole. Names without a comma must give exactly what they give today, because those values go into the declaration.

SplitDirector assumes one written order. It trims the text, takes everything up to the first space as the given name, and treats the rest as surnames, which it then cuts at their next space. Nothing in that logic looks at a comma. Surnames first with a comma is an ordinary way to write a Spanish name, and DeclaranteFromCentro passes DirectorCentro on just as the table holds it, so the function has to cope with whichever order the school used.

With "García López, Ana María" the first space stands after "García", so first is "García" and rest is "López, Ana María". The next cut leaves "López," and "Ana María", and the contact person becomes GARCÍA / LÓPEZ, / ANA MARÍA. All three fields are wrong, and one of them carries a stray comma. None of this raises an error: DonorGridBuilder assigns the result of ReadDeclarante to its form's declarante, so the wrong person would probably be noticed only by someone who reads the form carefully.

The comma is the one reliable sign of the reversed order, so I decide on that alone. Guessing from lists of common given names or surnames would be fragile, and it could change results for names that split correctly now. A small helper, SurnamesFirstComma, returns the position of the comma, or -1 when the text is not in this form. SplitDirector then only has to choose what goes into first and rest. When there is a comma, first takes the text after it and rest takes the trimmed text before it. The existing second cut needs no change, because in both orders rest holds the surnames.

With the new branch, "García López, Ana María" gives first " Ana María" and rest "García López", hence ANA MARÍA / GARCÍA / LÓPEZ. The leading space in first does no harm, because PieceOrDash trims its argument. I leave the given name uncut on purpose. In the usual order nobody can tell whether a second word belongs to the given name, but here the comma settles it, and cutting again would throw that information away. A shorter "García, Ana" now gives GARCÍA, / ANA / - and will give ANA / GARCÍA / -. The comma does not need a space after it either, so "García,Ana" has the same new result.

The helper is deliberately strict: it wants exactly one comma, with some text on each side once blanks are trimmed. A name with a trailing comma, such as "Ana García,", has no given name after the comma, so moving pieces around would only leave a dash where ANA stands today. Two commas suggest something more than a name, perhaps a title or a second person, and I see no sound rule for that. Both cases return -1 and follow the existing path, so their results stay as they are.

Two limits remain. A name followed by a post, such as "Juan García López, Director", also has one comma and will be read as surnames first. Today it already puts "LÓPEZ, DIRECTOR" into the second surname, so it is wrong either way, and I prefer a simple rule to a list of job titles. Also, surnames that begin with a particle are still cut at their first space, so "de la Fuente García, Juan" gives DE as the first surname. The usual order has the same weakness, and changing it there would alter results for names without a comma.

For a text without a comma the helper returns -1, and the else branch performs the same cut as before under the same blank >= 0 condition. The comment about cutting at single spaces has to say that it describes this case, since a given name after a comma is not cut. The comment on SplitDirector in the header describes only the usual order and deserves a sentence later, but the signature does not change.

Tests should pin down the two-surname example with its compound given name, the single surname with a comma, and the comma without a space. They should also hold a trailing comma and a double comma to their present results, next to a plain name such as "Ana  María López". It still has to be checked that no existing sample database contains a director with a comma, because its expected contact person would change.

@@ -1,8 +1,8 @@
 /*
  * Turns the first row of a school year's Centro table into a Declarante, normalising each text
  * field. ReadDeclarante runs the fixed query and rejects an empty table, and DeclaranteFromCentro
- * reads the named fields of the current row. SplitDirector and PadCif shape the director's name
- * and the CIF.
+ * reads the named fields of the current row. SplitDirector shapes the director's name, written
+ * either given name first or surnames first with a comma, and PadCif shapes the CIF.
  */
 #include "data/Declarante.h"
 
@@ -26,6 +26,20 @@
     return trimmed.isEmpty() ? QStringLiteral("-") : Clean(trimmed);
 }
 
+// The position of the comma in a name written "surnames, given name", or -1
+// when the text is not in that form: it must hold exactly one comma, with
+// some text on each side of it.
+qsizetype SurnamesFirstComma(const QString &text)
+{
+    const QLatin1Char mark(',');
+    const qsizetype comma = text.indexOf(mark);
+    if (comma < 0 || text.indexOf(mark, comma + 1) >= 0)
+        return -1;
+    const bool hasSurnames = !text.left(comma).trimmed().isEmpty();
+    const bool hasGivenName = !text.mid(comma + 1).trimmed().isEmpty();
+    return hasSurnames && hasGivenName ? comma : -1;
+}
+
 // The value as a whole number, rounded half to even as the platform's
 // conversion does; "" when it is null or not a number.
 QString WholeNumberText(const QVariant &value)
@@ -46,13 +60,21 @@
     const QString text = director.trimmed();
     QString first = text;
     QString rest;
-    // Words are cut at single spaces, but each rest is trimmed before its next cut, so "Ana  María
-    // López" gives ANA / MARÍA / LÓPEZ. A one-word name gives that word and "-" twice.
+    const qsizetype comma = SurnamesFirstComma(text);
+    // Without such a comma, words are cut at single spaces, but each rest is trimmed before its
+    // next cut, so "Ana  María López" gives ANA / MARÍA / LÓPEZ. A one-word name gives that word
+    // and "-" twice.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
-    if (blank >= 0) {
+    if (comma >= 0) {
+        // The comma already marks off the given name, so it is not cut again: "García López, Ana
+        // María" gives ANA MARÍA / GARCÍA / LÓPEZ.
+        first = text.mid(comma + 1);
+        rest = text.left(comma).trimmed();
+    } else if (blank >= 0) {
         first = text.left(blank);
         rest = text.mid(blank + 1).trimmed();
     }
+    // In both orders the rest now holds the surnames.
     QString second = rest;
     QString third;
     const qsizetype blank2 = rest.indexOf(QLatin1Char(' '));
@@ -74,6 +96,7 @@
 {
     Declarante declarante;
     declarante.nombre = Clean(centro.Fields(QStringLiteral("Nombre")).toString());
+    // DirectorCentro may hold "Ana García López" or "García López, Ana".
     const ContactName contact = SplitDirector(centro.Fields(QStringLiteral("DirectorCentro")).toString());
     declarante.pcNombre = contact.nombre;
     declarante.pcApellido1 = contact.apellido1;
